The quake set-up accepts the end factor as a double or decimal text, but its cycle, amplitude and duration words count only when they are integers. A duration of 1500.0 gives an endless quake, a cycle of 2.5 gives random jumps, and an amplitude of 2.5 gives no shaking on that axis. Let these four words be doubles or decimal texts too. Amplitudes should keep their fraction in the cosine motion, and so should cycle counts when a duration is set. Milliseconds may be cut to whole numbers, but a small non-zero value must not become 0. Integer words must give the same quakes as today.

TakeQuakeWords reads the duration, the cycle and both amplitudes with args.IntAt. That getter returns its fallback, which is 0, for any value that is not an integer. The end factor directly below is handled differently: it is tried as a double and then as decimal text. One set-up therefore accepts a decimal in its last word and silently drops a decimal in the four words before it.

Dropping a word to 0 is worse here than ignoring it, because 0 carries a meaning. A duration of 0 means that the quake runs until it is stopped, and a cycle of 0 selects random mode. A script that passes 1500.0 for the duration gets a quake with no time limit. A script that passes 2.5 for the cycle gets random jumps instead of a cosine swing. Only for an amplitude does 0 simply mean that the axis stays still.

The storage is ready for most of this. amplitudeX and amplitudeY are doubles, and the cycle is a 64-bit number that counts in steps of 1/256 when there is a duration. A cycle word of 2.5 fits that unit exactly as 640. QuakeMotion needs no new field, and the signatures of the three public functions can stay as they are.

I read the four words through one small helper, WordAt. It takes an integer as it stands and otherwise asks args.DecimalAt, which handles both doubles and texts and returns the fallback for anything unreadable or not finite. DecimalAt alone is not enough, because it does not accept integers: an integer word would come back as 0, and every ordinary set-up would break. The integer test therefore has to come first.

A decimal can be far larger than any integer word, so WordAt clamps it to the int32 range. The later casts are then safe, and a decimal can never ask for more than an integer word could. A negative decimal duration goes through a signed 64-bit value before it becomes unsigned, so -5.0 turns into the same very long duration as the integer -5.

Durations and endless cycles are counted in milliseconds, and I cut those to whole numbers. Plain truncation would turn a duration of 0.5 into 0, which makes a half-millisecond quake endless. WholeWord therefore returns 1 or -1 for a non-zero value that truncates to 0. The same rule protects the cycle: 0.001 with a duration is 0.256 steps, and it is stored as 1 instead of switching the quake to random mode.

For the cycle I want a single rule, not a decimal copy of what SetQuakeCycle does. I move the calculation into CycleOf, which takes a double, and SetQuakeCycle calls it with its integer word. A double holds every int32 exactly, and it also holds that value times 256 exactly. The results of SetQuakeCycle are therefore the same as now, including 2147483648 for INT_MIN without a duration. A test calls that function directly with an integer, so its signature and its values must not move.

Reading the amplitude as a decimal is only half of the work, because the cosine branch passes it through TruncAmplitude before multiplying. An amplitude of 2.5 would be stored correctly and then swing exactly like 2. Random mode uses the doubles directly, so it needs no change. I replace TruncAmplitude with SwingOffset, which computes the whole product for one axis and leaves the factor to StepQuakeMotion.

Rounding needs care in SwingOffset. The present product is shifted down by 16 bits, which rounds negative values downwards: amplitude 2 with s at -60000 gives -120000 >> 16, which is -2. Integer amplitudes must keep that result, so SwingOffset uses the same 64-bit product and shift for a whole amplitude. For a fractional amplitude I skip the shift and let ClipOffset truncate once, after the factor is applied. Rounding downwards there would let an amplitude of 2.5 reach -3 on one side but only 2 on the other.

Take a set-up with cycle 2.5, amplitude x 2.5 and duration 1000, where the first two are doubles. Today the cycle and the amplitude both read as 0, so the quake is in random mode and x gets no amplitude. With the new reading the cycle is 640, and at 500 ms the angle is 320. If the table value s is 60000 and the factor is 1, the x swing is about 2.29 and the offset is 2. A whole amplitude of 2 gives 120000 >> 16, which is 1, so the fraction makes a visible difference.

The duration shows the more serious effect. With 1500.0 in that word, the motion today stores 0, and the quake ends only when something stops it. With the new reading it stores 1500, and the cycle word then counts in steps of 1/256 instead of milliseconds. The duration must therefore be read before the cycle, as it is now, and the text "1500" has to give the same result as the double.

I considered converting the words where the set-ups are built. However, the layer quake and the quake screen filter both fill their motion through TakeQuakeWords, so reading decimals here serves both and keeps them alike. I leave the end factor alone: it already takes a double or a text, and widening it to integers would change what an integer there gives today. One consequence needs a check: code that writes a fractional amplitude straight into a QuakeMotion also gets the finer cosine swing. Set-up words cannot produce such an amplitude at present, so this is probably rare.

Tests should first pin the integer behaviour. Cycle 3 with a duration stores 768, -200 without one stores 200, and a whole amplitude gives the same offsets as before on both sides of 0. Next come the decimals, each as a double and as a text: duration 1500.0, cycle 2.5 with a duration, and cycle 199.9 without one, which stores 199. A fractional amplitude should give offsets of equal size for s and -s.

The last cases are the edges. A duration of 0.5 must store 1, and a cycle of 0.001 with a duration must also store 1 and stay in the cosine branch. Unreadable text, an infinite double and a missing word must still read as 0, which is what they give today. A decimal beyond the int32 range must be held at the limit, and the final offset is still clipped to kQuakeOffsetLimit.

@@ -1,6 +1,8 @@
 /*
  * Works out a quake's offset at each step. TakeQuakeWords fills a QuakeMotion from set-up words,
- * and StepQuakeMotion measures the time since its first call. With a duration the motion weakens
+ * integers or decimals, and StepQuakeMotion measures the time since its first call. Decimal
+ * amplitudes keep their fraction, and so does a decimal cycle when there is a duration; times are
+ * cut to whole milliseconds. With a duration the motion weakens
  * from 1 towards the end factor; it then either follows the cosine table by its cycle or, when the
  * cycle is 0, draws from the shared subtractive generator. Offsets are truncated and clipped to
  * kQuakeOffsetLimit.
@@ -15,6 +17,30 @@
 #include "platform/decimal_text.h"
 
 namespace {
+
+// The range of an integer word; decimal words are held to it too.
+constexpr double kWordMin = -2147483648.0;
+constexpr double kWordMax = 2147483647.0;
+
+// A set-up word: an integer as it stands, else a double or a decimal text with its fraction. 0 for
+// another type, past the end, and for a text or double that is unreadable or not finite.
+double WordAt(const CEffectArgs& args, size_t i)
+{
+    int32_t whole = 0;
+    if (args.GetInt(i, &whole))
+        return whole;
+    return std::clamp(args.DecimalAt(i, 0.0), kWordMin, kWordMax);
+}
+
+// Truncation toward zero, except that a fraction such as 0.5 gives 1 (or -1) and not 0: a duration
+// of 0 means endless and a cycle of 0 means random, which a small value does not ask for.
+int64_t WholeWord(double word)
+{
+    const double whole = std::trunc(word);
+    if (whole == 0.0 && word != 0.0)
+        return word < 0.0 ? -1 : 1;
+    return static_cast<int64_t>(whole);
+}
 
 // The shared table when present, else a local one made once.
 const CCosTable& CosTable()
@@ -34,12 +60,27 @@
     return static_cast<int32_t>(std::trunc(value));
 }
 
-// Truncated and clamped to the int32 range, so the 64-bit product below cannot overflow.
-int64_t TruncAmplitude(double amplitude)
+// The cycle a word stands for: steps of 1/256 with a duration, whole ms without. Example: 2.5 with
+// a duration gives 640; 199.9 without one gives 199.
+int64_t CycleOf(double cycleWord, uint32_t duration)
+{
+    return duration != 0 ? WholeWord(cycleWord * 256.0) : std::abs(WholeWord(cycleWord));
+}
+
+// One axis of the cosine motion before the factor: amplitude × s, with s in 16.16 (a NaN amplitude
+// gives 0). Example: amplitude 2 with s 60000 gives 1, amplitude 2.5 gives about 2.29.
+double SwingOffset(double amplitude, int64_t s)
 {
     if (!(amplitude == amplitude))
-        return 0;
-    return static_cast<int64_t>(std::clamp(std::trunc(amplitude), -2147483648.0, 2147483647.0));
+        return 0.0;
+    // Held to the int32 range, so the 64-bit product cannot overflow.
+    amplitude = std::clamp(amplitude, kWordMin, kWordMax);
+    const double whole = std::trunc(amplitude);
+    // A whole amplitude is rounded down by the shift. A fractional one is left to the truncation of
+    // ClipOffset, so that 2.5 never swings to -3.
+    if (amplitude == whole)
+        return static_cast<double>((static_cast<int64_t>(whole) * s) >> 16);
+    return amplitude * static_cast<double>(s) / 65536.0;
 }
 
 } // namespace
@@ -48,17 +89,19 @@
 // w0 -200 stores a cycle of 200 ms.
 void SetQuakeCycle(QuakeMotion& motion, int32_t cycleWord, uint32_t duration)
 {
-    // Both used to be 32-bit: w0 × 256 wrapped and |INT_MIN| stayed negative.
-    motion.cycle = duration != 0 ? int64_t{cycleWord} * 256 : std::abs(int64_t{cycleWord});
+    // A double holds any int32 and its product with 256 exactly, and the result is 64-bit: neither
+    // w0 × 256 nor |INT_MIN| overflows.
+    motion.cycle = CycleOf(cycleWord, duration);
 }
 
 void TakeQuakeWords(QuakeMotion& motion, const CEffectArgs& args)
 {
-    // A negative word turns into a very long duration.
-    motion.duration = static_cast<uint32_t>(args.IntAt(3));
-    SetQuakeCycle(motion, args.IntAt(0), motion.duration);
-    motion.amplitudeX = args.IntAt(1);
-    motion.amplitudeY = args.IntAt(2);
+    // A negative word turns into a very long duration. The duration comes first, since it decides
+    // the unit of the cycle.
+    motion.duration = static_cast<uint32_t>(WholeWord(WordAt(args, 3)));
+    motion.cycle = CycleOf(WordAt(args, 0), motion.duration);
+    motion.amplitudeX = WordAt(args, 1);
+    motion.amplitudeY = WordAt(args, 2);
     double endFactor = 0.0;
     if (!args.GetDouble(4, &endFactor))
         endFactor = ReadDecimalText(args.TextAt(4), 0.0);
@@ -107,12 +150,11 @@
             return -1;
     }
     if (m.cycle != 0) {
-        // The angle is shifted by 128 and wrapped to the table's 512 entries; the product is then
-        // shifted down 16 bits and scaled by the factor.
+        // The angle is shifted by 128 and wrapped to the table's 512 entries; the swing of each
+        // axis is then scaled by the factor.
         const int64_t s = CosTable().Cos(static_cast<int32_t>((angle - 128) & 511));
-        // 64-bit: trunc(amplitude) × s overflowed 32 bits from amplitudes of 32768 on.
-        *dx = ClipOffset(static_cast<double>((TruncAmplitude(m.amplitudeX) * s) >> 16) * factor);
-        *dy = ClipOffset(static_cast<double>((TruncAmplitude(m.amplitudeY) * s) >> 16) * factor);
+        *dx = ClipOffset(SwingOffset(m.amplitudeX, s) * factor);
+        *dy = ClipOffset(SwingOffset(m.amplitudeY, s) * factor);
         return 0;
     }
     if (source == nullptr)
